The Var tests leave part of the binding contract unchecked. The function run under a snapshot only reads vars: it never pushes or pops there, no test binds from a second thread, and no run is nested in another. A thread's own bindings leaking out of its view, or another thread's bindings leaking in, would go unnoticed. Please cover pushes and pops under a snapshot, a nested run, and what a second thread sees and binds, both with and without a snapshot. Please also check what a snapshot records for a var. Existing checks must stay.

The binding rules of `Var` have two halves. Normally the stacks are process-wide, so a push made on one thread is visible on all of them. Under `RunWithBindings` a thread instead works on a view of its own, copied from a snapshot, and its pushes and pops go to that view. A future's task and a bound function both rely on the second half, so a mistake there would show up as values that appear or vanish between threads.

The present checks touch this only lightly. In `BindingStack` the values 2 and 3 are pushed, and the same thread reads 3 from `Deref` and 1 from `Root`. In `Snapshots` the function run under `five` after the push of 9 does nothing but return `x->Deref()`, and the expected value is 5. An implementation whose pushes under a snapshot went to the process-wide stack would still pass both, because nothing binds inside the run and nobody looks from outside it.

The missing piece is a second observer, so I want a small helper, `onOtherThread`, which runs a callable through `spawnThread` and waits until it has finished. Waiting makes each step sequential: the second thread reads or pushes at a known point, and the test has no timing to tune. An alternative is two threads that signal each other at every step, but that needs several flags per test and shows nothing more, since the question is what each thread sees and not how fast they race.

The helper waits on a `std::atomic<bool>` and calls `std::this_thread::yield()`, which is why `<thread>` becomes an include. The flag is set as the last action of the spawned function, so the captured references are no longer used once the helper returns. The second thread also only stores a plain `int64_t`, or pushes a binding; the expectations themselves stay on the test's own thread, where a failure is easiest to read.

The ordinary case comes first, as a contrast. In `BindingStack`, right after 2 and 3 are pushed, a second thread reads the var and must get 3. If stacks were ever made per thread, that thread would read the root, 1, and the test would fail. The lines there today would keep passing, since they read only on the thread that pushed.

The snapshot object deserves a direct look as well. After 9 is pushed onto 7, `five` must still hold a stack for `x` with exactly one value, 5. It must hold nothing for `y`, whose binding has already been popped when `five` is taken, and `none` must hold nothing for `x`. I ask `find` about these particular vars and do not call `empty()` on the snapshot, because a snapshot covers the whole process and some other code in the test program could probably have a binding of its own pushed. `ASSERT_NE` guards the dereference, so a missing entry gives a clean failure and not a crash.

The main case is a new test, `BindingsUnderASnapshot`. The var has root 0, the snapshot holds 5, and the outer binding is 7. Inside the run I push 6: the running thread must read 6 while the second thread reads 7. One pop gives 5, the copied binding, and a second pop gives the root, 0. That second pop matters, because a lookup that fell back to the process-wide stack once the view had no entry would give 7 there.

The opposite direction fits into the same run. While the view has nothing left for `x`, the second thread pushes 9 on the process-wide stack, and the function's final `Deref` must still give 0. After the run the first thread reads 9, which proves that the push really happened and was merely hidden. Popping it brings back 7, so neither the push of 6 nor the two pops inside the run have touched the outer stack.

Nesting needs its own step. An outer run under `five` pushes 6, and an inner run under the same snapshot must read 5, not 6. Back in the outer run the value must be 6 again, so what has to be put back is the view together with its own push, not a fresh copy of the snapshot. The inner 5 also shows that the two pops in the earlier run have not altered `five` itself. I do not repeat the host fault case here, since `Snapshots` already has a check for it.

Everything should hold with the program as it stands, because each expected value follows from the documented rules in the `Var` header. The new test ends with no binding left on its var and checks that with `HasBindings`, as `Snapshots` does. I avoid asking what `SnapshotBindings` gives when it is called inside a run, since the header does not spell that out and a test should not settle it by accident.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 
 #include "vm/data/num/arith.h"
 #include "vm/engine/native_fn.h"
@@ -30,6 +31,17 @@
   });
 }
 
+// Runs fn on another thread and waits until it is done.
+template <class F>
+void onOtherThread(F fn) {
+  std::atomic<bool> done{false};
+  spawnThread([&] {
+    fn();
+    done = true;
+  });
+  while (!done.load()) std::this_thread::yield();
+}
+
 }  // namespace
 
 TEST(Var, BindingStack) {
@@ -40,6 +52,10 @@
   v->PushBinding(I(3));
   EXPECT_EQ(v->Deref().asInt(), 3);
   EXPECT_EQ(v->Root().asInt(), 1);
+  // Outside a snapshot the stacks are process-wide.
+  int64_t elsewhere = 0;
+  onOtherThread([&] { elsewhere = v->Deref().asInt(); });
+  EXPECT_EQ(elsewhere, 3);
   EXPECT_EQ(activeVarCount(), before + 1);
   v->PopBinding();
   EXPECT_EQ(v->Deref().asInt(), 2);
@@ -147,12 +163,55 @@
   EXPECT_EQ(x->Deref().asInt(), 7);
   // Later pushes do not change a snapshot taken before them.
   x->PushBinding(I(9));
+  ASSERT_NE(five->find(x), nullptr);
+  EXPECT_EQ(five->find(x)->n, 1u);
+  EXPECT_EQ(five->find(x)->top().asInt(), 5);
+  EXPECT_EQ(five->find(y), nullptr);
+  EXPECT_EQ(none->find(x), nullptr);
   r = RunWithBindings(five, [&]() -> Result { return x->Deref(); });
   EXPECT_EQ(r.val.asInt(), 5);
   // The state comes back when the function raises a host fault too.
   EXPECT_THROW((void)RunWithBindings(none, [&]() -> Result { throw std::runtime_error("boom"); }), std::runtime_error);
   EXPECT_EQ(x->Deref().asInt(), 9);
   x->PopBinding();
+  x->PopBinding();
+  EXPECT_FALSE(x->HasBindings());
+}
+
+// Under a snapshot a thread pushes and pops on a view of its own: other
+// threads do not see its bindings, and it does not see theirs.
+TEST(Var, BindingsUnderASnapshot) {
+  Var* x = NewVar(nullptr, "user", "x");
+  x->SetRoot(I(0));
+  x->PushBinding(I(5));
+  BindingSnapshot* five = SnapshotBindings();
+  x->PopBinding();
+  x->PushBinding(I(7));
+  int64_t elsewhere = 0;
+  Result r = RunWithBindings(five, [&]() -> Result {
+    x->PushBinding(I(6));
+    onOtherThread([&] { elsewhere = x->Deref().asInt(); });
+    EXPECT_EQ(x->Deref().asInt(), 6);
+    x->PopBinding();
+    EXPECT_EQ(x->Deref().asInt(), 5);
+    x->PopBinding();
+    EXPECT_EQ(x->Deref().asInt(), 0);
+    onOtherThread([&] { x->PushBinding(I(9)); });
+    return x->Deref();
+  });
+  EXPECT_EQ(r.val.asInt(), 0);
+  EXPECT_EQ(elsewhere, 7);
+  EXPECT_EQ(x->Deref().asInt(), 9);
+  x->PopBinding();
+  EXPECT_EQ(x->Deref().asInt(), 7);
+  // A nested run starts from its snapshot and puts the outer view back.
+  r = RunWithBindings(five, [&]() -> Result {
+    x->PushBinding(I(6));
+    Result inner = RunWithBindings(five, [&]() -> Result { return x->Deref(); });
+    EXPECT_EQ(inner.val.asInt(), 5);
+    return x->Deref();
+  });
+  EXPECT_EQ(r.val.asInt(), 6);
   x->PopBinding();
   EXPECT_FALSE(x->HasBindings());
 }
